Writing to standard output and writing to a file path each carry their own copy of the work around the samples in `WriteAudio`. Both open the sound file and turn a failed open into an exception. Both also decide whether a state file is wanted, and the state commit with its error text exists twice. A change to one branch can easily miss the other. Have this shared work stated once, so that `WriteAudio` shows only what really differs between the two destinations. Output bytes, error messages, and the order of writing and committing must stay exactly as they are.

`WriteAudio` has two destinations, and the code for each repeats the other more than it needs to. The function fills an `SF_INFO` with the rate and two channels, and each branch then sets `info.format`, calls `sf_open_fd` with `SFM_WRITE` and `SF_FALSE`, wraps the result in a `SoundFile`, tests it and throws with `sf_strerror(nullptr)`. Only the descriptor, the container part of the format and the first words of the message differ.

The state file has the same problem. The standard output branch tests `statePath.empty()` and calls `writeState`, which prepares and commits in one go. The file branch tests `statePath.empty()` again, prepares, and later commits by hand with its own copy of the "cannot write state file: " message. The cause is that `writeState` joins two steps that the file branch has to keep apart, because the audio commit comes between them. That helper therefore serves only one of the two callers.

For the opening I want one helper, `openSound`, placed right after the `SoundFile` alias. It takes the descriptor, the container bits, the `SampleFormat`, the rate and the opening words of the failure message. It owns the `SF_INFO`, so the truncation of the rate and the channel count move there together with the comment that explains the truncation. `sf_open_fd` reads the structure during the call, and neither branch looks at `info` afterwards, so a local inside the helper is enough.

For the state I keep `prepareState` and let it return null when the path is empty. `writeState` becomes `commitState`, which takes the prepared file and does nothing for null. The standard output branch can then nest the two calls, while the file branch places its audio commit between them. The question of whether a state file is wanted is answered once, in `prepareState`, and the commit message also exists once. The write failure in `prepareState` keeps its own throw with the same prefix, since it reports a different step.

I considered one common path for both destinations, with a flag for whether there is something to commit. The branches do differ in substance, though. Standard output has no `KIT_SafeFile` for the audio and takes no comment, and it closes through `out.reset()` without checking the result. The file branch checks `sf_close` so that a failed final flush stops the commit. A merged path would need conditions for each of these points and would be harder to read than two short branches. I leave the unchecked close on standard output as it is, because checking it would add a new failure and this is a refactor.

Take path "-", format `kFloat`, rate 44099.5 and an empty `statePath`. Today `info.samplerate` becomes 44099, `info.channels` 2, and the format is `SF_FORMAT_RAW`, the float subtype and `SF_ENDIAN_LITTLE` combined with bitwise or. With the helper the same three values reach `sf_open_fd`; the format bits are only combined in a different order, which does not alter the result. After the samples are written, `prepareState` returns null and `commitState` returns at once, so no state file is touched, just as today.

Now take path "out.wav" with state path "out.state", and suppose libsndfile refuses to open the descriptor. Today the message is "cannot create 'out.wav': " followed by libsndfile's text. `openSound` receives "cannot create 'out.wav'" and appends ": " and the same text, so the message is identical. On standard output the prefix "cannot write to standard output" gives its present message in the same way. The helper always passes null to `sf_strerror`, as both branches do now, because after a failed open there is no file to ask.

Order and lifetime need some care. In the file branch the state must still be prepared after the sound file is closed and before `file.Commit()`, and committed after it, so that both files are written whole before either replaces what was there. A state that cannot be written then still leaves the audio target alone. In the nested call on standard output, the temporary `unique_ptr` lives until the end of the full expression, so the `KIT_SafeFile` stays alive throughout `commitState`, including while its `Error()` is copied into the exception.

Nothing outside has to change. `WriteAudio` keeps its signature and its default arguments, and the helpers I touch have internal linkage. The manifest code uses only `ParseSampleFormat`, which is not affected. The comment on `prepareState` has to mention the empty path, because returning null is now part of what it promises to its callers.

A test should pin down what must not move. Rendering the same sound to a file before and after should give identical bytes, and so should raw output for each of the four formats. Writing with an empty state path should create no state file for either destination. An unwritable state path combined with an existing audio file should throw a message starting with "cannot write state file: " and leave the old audio in place, since that case depends on the order of preparing and committing.

@@ -38,6 +38,23 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
+// Opens a descriptor for writing stereo samples. container is the major format with any byte
+// order; failure begins the message thrown when libsndfile refuses. Closing the sound file leaves
+// the descriptor open.
+SoundFile openSound(int descriptor, int container, SampleFormat format, double rate,
+                    const std::string& failure)
+{
+    SF_INFO info = {};
+    // The rate is truncated to whole hertz: 44099.5 gives 44099.
+    info.samplerate = static_cast<int>(rate);
+    info.channels = 2;
+    info.format = container | subtype(format);
+    SoundFile file(sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE), &sf_close);
+    if (!file)
+        throw std::runtime_error(failure + ": " + sf_strerror(nullptr));
+    return file;
+}
+
 void writeFrames(SNDFILE* file, const RenderResult& audio, const std::string& what)
 {
     // Integer formats clip rather than wrap around. No peak chunk: it carries
@@ -60,19 +77,22 @@
 }
 
 // Writes the state bytes without committing them, so the caller decides when the new file replaces
-// the old one.
+// the old one. An empty path asks for no state file and gives null.
 std::unique_ptr<KIT_SafeFile> prepareState(const std::string& path, const ByteChunk& state)
 {
+    if (path.empty())
+        return nullptr;
     auto file = std::make_unique<KIT_SafeFile>(path);
     if (!file->Write(state.GetBytes(), static_cast<size_t>(state.Size())))
         throw std::runtime_error("cannot write state file: " + file->Error());
     return file;
 }
 
-void writeState(const std::string& path, const ByteChunk& state)
+// Replaces the old state file with the prepared one. Does nothing for null, when no state file was
+// asked for.
+void commitState(const std::unique_ptr<KIT_SafeFile>& file)
 {
-    std::unique_ptr<KIT_SafeFile> file = prepareState(path, state);
-    if (!file->Commit())
+    if (file && !file->Commit())
         throw std::runtime_error("cannot write state file: " + file->Error());
 }
 
@@ -96,35 +116,25 @@
                 const RenderResult& audio, const std::string& statePath,
                 const std::string& comment)
 {
-    SF_INFO info = {};
-    // The rate is truncated to whole hertz: 44099.5 gives 44099.
-    info.samplerate = static_cast<int>(rate);
-    info.channels = 2;
     // Standard output gets headerless samples with nothing to commit. The state file is written
     // only after the audio has been written and libsndfile closed.
     if (path == "-")
     {
-        info.format = SF_FORMAT_RAW | subtype(format) | SF_ENDIAN_LITTLE;
-        SoundFile out(sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, SF_FALSE), &sf_close);
-        if (!out)
-            throw std::runtime_error(std::string("cannot write to standard output: ") +
-                                     sf_strerror(nullptr));
+        SoundFile out = openSound(STDOUT_FILENO, SF_FORMAT_RAW | SF_ENDIAN_LITTLE, format, rate,
+                                  "cannot write to standard output");
         writeFrames(out.get(), audio, "standard output");
         out.reset();
-        if (!statePath.empty())
-            writeState(statePath, audio.state);
+        commitState(prepareState(statePath, audio.state));
         return;
     }
 
     // Both files are written whole before either replaces what was there.
-    info.format = SF_FORMAT_WAV | subtype(format);
     KIT_SafeFile file(path);
     if (!file.IsOpen())
         throw std::runtime_error(file.Error());
     {
-        SoundFile out(sf_open_fd(file.Descriptor(), SFM_WRITE, &info, SF_FALSE), &sf_close);
-        if (!out)
-            throw std::runtime_error("cannot create '" + path + "': " + sf_strerror(nullptr));
+        SoundFile out = openSound(file.Descriptor(), SF_FORMAT_WAV, format, rate,
+                                  "cannot create '" + path + "'");
         if (!comment.empty())
             sf_set_string(out.get(), SF_STR_COMMENT, comment.c_str());
         writeFrames(out.get(), audio, "'" + path + "'");
@@ -133,11 +143,8 @@
         if (sf_close(out.release()) != 0)
             throw std::runtime_error("cannot finish '" + path + "'");
     }
-    std::unique_ptr<KIT_SafeFile> state;
-    if (!statePath.empty())
-        state = prepareState(statePath, audio.state);
+    const std::unique_ptr<KIT_SafeFile> state = prepareState(statePath, audio.state);
     if (!file.Commit())
         throw std::runtime_error(file.Error());
-    if (state && !state->Commit())
-        throw std::runtime_error("cannot write state file: " + state->Error());
+    commitState(state);
 }
